The INI query tests pin only part of the refusals that read_ini_job documents. Code 713 is checked for an output name that differs from the input in letter case, but not for the error file, the query file itself or the same file under another name. Nothing checks that a faulty table read for a time option gives the table reader's code, or that NoOfVar=0 is refused for selvalues and aggvalues yet accepted for calcvalues. These refusals protect users' files and decide what gets logged, so please cover them, along with neighbouring queries that must still pass.

The contract of read_ini_job in batch/ini_query.h is wider than what these tests hold it to. It says that 713 means the output or the error file would overwrite the input table or the query file, either by the same name without regard to case or as the same file under another name. It also says that a time option can end the read with the table reader's own code, and that 705 covers a NoOfVar of 0. I want each of those statements to have a check behind it.

The 713 case in CheckCodes uses Infile=dir/A.vt and Outfile=DIR/a.VT. Neither path is created by the test, so the refusal there can only come from comparing the names. A reader that lost its comparison of the files themselves would still pass that check. The query also has no Errorfile key, and the returned job is discarded, so the case says nothing about the error file.

The error file matters because of what the caller does next. According to the header, a caller can log codes from 713 on into out.errorfile, and log_error in batch/driver.h replaces that file with one line. If the error file is the input table, naming it in the job would destroy the table while reporting the refusal. That is why the header says the error file is left unnamed when it is the one at fault. The tests should pin both halves: the name is empty in that case, and it is kept when only the output is at fault.

The query file cannot be tested with the helper as it stands. parse creates its own temp_dir, writes q.ini into it and drops the directory on return. The path is therefore unknown when the caller composes the text, and no query can name its own file. I split the helper so that parse_in takes the directory from the caller and does the writing and reading, while parse keeps its signature and hands a fresh directory to parse_in. Every existing call to parse and parse_ok keeps its meaning.

I considered giving parse an optional directory pointer instead, but two functions read better. A call to parse_in says that the files in the directory matter to the test, and a call to parse says that they do not. Changing temp_dir to use a predictable name would be worse, because its random name keeps parallel test runs apart.

For 713 I use a table of cases rather than a chain of calls. Each row has an output, an error file, the expected code and the error file that the job should name afterwards. The input is always t.vt in the shared directory. With rows, the two expectations are checked together every time, and SCOPED_TRACE names the row that fails. A chain of parse calls in CheckCodes would make it easy to check the code and forget the error file.

The same file under another name needs a file that really exists, so t.vt is written first. One alternative name is a symbolic link, link.vt, and the other is the path with an extra "." component. I prefer a symbolic link to a hard link because it is recognised both by comparing file identity and by resolving paths, and the header does not say which of these the reader does. The temp_dir header already includes sys/wait.h, so the tests assume a POSIX system where links are available.

Take the link as a worked example. With Outfile set to link.vt and Errorfile set to err.txt, the names differ from t.vt in more than case, yet writing the output would go through the link into the table. The expected result is 713 with errorfile still holding the err.txt path. With Outfile set to old.txt and Errorfile set to link.vt, the code is again 713, but errorfile must be empty. In the present tests neither query exists.

A refusal test also needs a query that passes, or a reader that always answers 713 would satisfy it. The first row names old.txt as the output, a file that already exists but is neither the table nor the query, and expects 0. This also records that replacing an earlier result is allowed. After the loop I read t.vt and old.txt back, because reading a query should leave both files as they were.

I leave out the query in which the output and the error file are both at fault. The header's wording suggests an answer, but it does not state an order for the two checks, and I do not want to fix a detail that the contract leaves open. Each row has at most one file at fault, so the expected error file name follows directly from the documented rule.

The time option needs a table that opens but does not read. time_table already builds a sound one, so I take its text for three years and erase the MATRIX line. core/codes.h gives 131 for a table without MATRIX=, and since that is the only thing missing, the order of the reader's checks should not matter. I avoid dropping UNITS because the file calculation has its own code for a table without it, which suggests that the keyword is treated with more care elsewhere.

That test runs for selvalues and calcvalues with the same sections. With TimeOpt=1 the faulty table gives 131 and a path with no file gives 400. Without TimeOpt the same faulty table gives 0, because the read then has no need to open it. The last case keeps the 131 tied to the time option and not to reading the table every time. I also check that errorfile is still err.txt after 131, since the caller needs that name to log the failure. To point a query at such a table, query_text gets a third parameter for the input, with in.vt as its default, so existing calls produce the same text.

For NoOfVar, CheckCodes checks selvalues without the key and AggValues with NoOfVar=x, and both give 705. A plain NoOfVar=0 is a different input: the key is present and holds a valid number. I add it for selvalues and aggvalues, with a [Var1] list beside it so that the list cannot be mistaken for a count. The header of batch/functions.h says that a calculation may have NoOfVar 0, so calcvalues with NoOfVar=0, Operation=13 and InclExcl=u is expected to give 0. That keeps the refusal from spreading to the one function that does not need variables.

All existing checks stay. The comment beside the 713 case in CheckCodes gains a pointer to the fuller test, so someone changing that rule finds both. The file also includes <filesystem> directly, because the new test creates a symbolic link itself and should not rely on temp_dir.h for that header. What remains to confirm is only that the reader meets its documented contract on each row; if one fails, the reader and its header disagree, and that deserves attention on its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -19,12 +20,14 @@
 
 // A query with the mandatory keys for `function` plus `extra` sections. A
 // repeated section is never read, so Function goes into the [Query] section
-// of `extra` when it has one.
-std::string query_text(const std::string& function, const std::string& extra = "") {
+// of `extra` when it has one. `infile` is the input table; the default names
+// no existing file.
+std::string query_text(const std::string& function, const std::string& extra = "",
+                       const std::string& infile = "in.vt") {
     // The three [Files] keys come first so that the read gets past the file checks (codes 702 to
     // 704 in CheckCodes), and `extra` follows unchanged. With no [Query] in `extra`, as in
     // query_text("kml"), the section is appended at the end with Function as its only key.
-    std::string text = "[Files]\nInfile=in.vt\nOutfile=out.txt\nErrorfile=err.txt\n" + extra;
+    std::string text = "[Files]\nInfile=" + infile + "\nOutfile=out.txt\nErrorfile=err.txt\n" + extra;
     // Only the first "[Query]\n" is used. The offset 8 is that marker's length, so Function
     // becomes the section's first key. For example, extra "[Query]\nVTMLtype=2\n" becomes
     // "[Query]\nFunction=VTML\nVTMLtype=2\n".
@@ -33,17 +36,23 @@
     return text.insert(at + 8, "Function=" + function + "\n");
 }
 
-// Parses `text` as a query file; the read's result in rc.
-job parse(const std::string& text, int& rc) {
-    // The directory lives only for this call. read_ini_job has returned before it goes away, and
-    // the job is returned by value.
-    vt::test::temp_dir dir;
+// Parses `text` as the query file q.ini of `dir`; the read's result in rc.
+// For queries that name files of their own directory, q.ini included.
+job parse_in(const vt::test::temp_dir& dir, const std::string& text, int& rc) {
     const std::string path = dir.write("q.ini", text);
     job j;
     // rc carries the read's code, such as 702 for an empty file. The job still holds what was read
     // before the stop: CheckCodes sees errorfile "e" alongside code 704.
     rc = read_ini_job(path, j);
     return j;
+}
+
+// The same in a fresh directory that holds nothing but the query.
+job parse(const std::string& text, int& rc) {
+    // The directory lives only for this call. read_ini_job has returned before it goes away, and
+    // the job is returned by value.
+    vt::test::temp_dir dir;
+    return parse_in(dir, text, rc);
 }
 
 job parse_ok(const std::string& text) {
@@ -519,6 +528,31 @@
     EXPECT_EQ(p.selection.lists[0], "2");
 }
 
+// A time option makes the read open the input table, so a faulty table ends
+// the read with the table reader's code. Without the option it is not read.
+TEST(IniQuery, TimeOptionReportsAFaultyTable) {
+    vt::test::temp_dir dir;
+    // A sound table but for its MATRIX line.
+    std::string text = time_table(3);
+    const std::string matrix = "MATRIX=\"T1\";\n";
+    text.erase(text.find(matrix), matrix.size());
+    const std::string faulty = dir.write("f.vt", text);
+    const std::string missing = dir.file("none.vt");
+    // Operation and InclExcl are for calcvalues, which would give 706 without them.
+    const std::string rest = "Operation=13\nInclExcl=u\n[Data]\nNoOfVar=1\n[Var1]\nValue1=1\n";
+    for (const char* function : {"selvalues", "calcvalues"}) {
+        SCOPED_TRACE(function);
+        int rc = -1;
+        const job j = parse(query_text(function, "[Query]\nTimeOpt=1\n" + rest, faulty), rc);
+        EXPECT_EQ(rc, 131);  // the reader's code for a table without MATRIX
+        EXPECT_EQ(j.errorfile, "err.txt");
+        parse(query_text(function, "[Query]\nTimeOpt=1\n" + rest, missing), rc);
+        EXPECT_EQ(rc, 400);
+        parse(query_text(function, "[Query]\n" + rest, faulty), rc);
+        EXPECT_EQ(rc, 0);
+    }
+}
+
 TEST(IniQuery, CheckCodes) {
     int rc = 0;
     parse("", rc);
@@ -531,13 +565,22 @@
     EXPECT_EQ(rc, 704);
     EXPECT_EQ(j.errorfile, "e");
     parse("[Files]\nInfile=dir/A.vt\nOutfile=DIR/a.VT\n", rc);  // before the function is looked at
-    // Infile and Outfile that differ only in case give 713 before the function is checked.
+    // Infile and Outfile that differ only in case give 713 before the function is checked. The
+    // other ways to overwrite an input are in OverwritingAnInputIsRefused.
     EXPECT_EQ(rc, 713);
     parse(query_text("selvalues"), rc);
     // selvalues with NoOfVar missing, or "x" for AggValues, gives 705.
     EXPECT_EQ(rc, 705);
     parse(query_text("AggValues", "[Data]\nNoOfVar=x\n"), rc);
     EXPECT_EQ(rc, 705);
+    // So does a NoOfVar given as 0, even with a list beside it. Only calcvalues takes it.
+    for (const char* function : {"selvalues", "aggvalues"}) {
+        SCOPED_TRACE(function);
+        parse(query_text(function, "[Data]\nNoOfVar=0\n[Var1]\nValue1=1\n"), rc);
+        EXPECT_EQ(rc, 705);
+    }
+    parse(query_text("calcvalues", "[Data]\nNoOfVar=0\n[Query]\nOperation=13\nInclExcl=u\n"), rc);
+    EXPECT_EQ(rc, 0);
     // calcvalues may run with no variables; its own settings are checked in order.
     parse(query_text("calcvalues"), rc);
     // calcvalues without Operation gives 706, and an Operation that converts to 0 gives 707.
@@ -562,6 +605,51 @@
     EXPECT_EQ(rc, 400);
 }
 
+// Neither the output nor the error file may replace the input table or the
+// query file. An error file at fault is not named in the job, so that
+// logging the 713 cannot overwrite the input after all.
+TEST(IniQuery, OverwritingAnInputIsRefused) {
+    vt::test::temp_dir dir;
+    const std::string table = dir.write("t.vt", time_table(2));
+    const std::string old = dir.write("old.txt", "x");  // an earlier result, free to be replaced
+    const std::string query = dir.file("q.ini");        // written by parse_in
+    const std::string err = dir.file("err.txt");
+    // Two other names of the table.
+    const std::string link = dir.file("link.vt");
+    std::filesystem::create_symlink(table, link);
+    const std::string dotted = (dir.path() / "." / "t.vt").string();
+
+    struct overwrite_case {
+        const char* what;
+        std::string outfile;
+        std::string errorfile;
+        int rc;
+        std::string named;  // the job's error file after the read
+    };
+    const overwrite_case cases[] = {
+        {"separate files", old, err, 0, err},
+        {"output is the table", table, err, 713, err},
+        {"output is a link to the table", link, err, 713, err},
+        {"output is the table by another path", dotted, err, 713, err},
+        {"output is the query", query, err, 713, err},
+        {"output is the query in another case", dir.file("Q.INI"), err, 713, err},
+        {"error file is the table", old, table, 713, ""},
+        {"error file is a link to the table", old, link, 713, ""},
+        {"error file is the query", old, query, 713, ""},
+    };
+    for (const overwrite_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int rc = -1;
+        const job j = parse_in(dir, "[Files]\nInfile=" + table + "\nOutfile=" + c.outfile + "\nErrorfile=" +
+                                        c.errorfile + "\n[Query]\nFunction=lotus\n", rc);
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(j.errorfile, c.named);
+    }
+    // Reading a query writes to none of the files it names.
+    EXPECT_EQ(dir.read("t.vt"), time_table(2));
+    EXPECT_EQ(dir.read("old.txt"), "x");
+}
+
 // The INI names are checked with their keys above; the XML-only names
 // share the registry, and lookups ignore case.
 TEST(IniQuery, RegistryNames) {
